golden_dump always plays its six built-in seeds, so looking into a difference in one game means replaying them all, and trying another seed means rebuilding. Let the caller optionally give decimal seeds after OUT_DIR. Malformed ones should be refused; without seeds, the built-in set stays.

At present main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The games come from a constant array, `seeds`, which holds 1, 7, 42, 1234, 99991 and 31337. Running `golden_dump out 42` therefore prints the usage text and plays nothing, and the only way to play a different selection is to change the array and rebuild. That is awkward when two builds have to be compared on a single game.

I make the list a vector that starts with the same six values, and I replace its contents only when arguments follow OUT_DIR. The game loop can then keep iterating over `seeds` as it does now. A filter that picks games out of the built-in six would be smaller, but it would not allow a new seed to be tried. I read the arguments before `platform::Application` is created, so a bad seed ends the run before any window work, and the toolkit cannot alter `argc` first.

`std::strtoll` with an end pointer suits the parsing, because `<cstdlib>` is already included and the signed 64-bit result makes the range check simple. With the new code, `golden_dump out 42 5` plays seed 42 and then seed 5. For `-1`, `7x`, an empty argument or 4294967296, it prints a bad-seed message and returns 2. Calling it with OUT_DIR alone still plays the six seeds in the same order, and calling it with no argument still prints the usage text, which now mentions the seeds.

One limit belongs in the header comment. The clock and the window probably carry state from one game into the next, so seed 42 played alone need not match seed 42 played third. Only files written with the same seeds in the same order are comparable. Repeating a seed is allowed, but it repeats the checkpoint names. A test should pin down the unchanged default run, the order of given seeds, and exit code 2 for a malformed one.

@@ -4,7 +4,10 @@
 // and the window as it stands in its backing store (what the screen shows). Two builds of the
 // game that draw the same must write the same file, line for line.
 //
-//     golden_dump OUT_DIR
+//     golden_dump OUT_DIR [SEED...]
+//
+// Seeds given (decimal, 32 bits) are played in that order instead of the fixed set. The clock
+// and the window run on from game to game, so compare only files written with the same seeds.
 //
 // OUT_DIR/checkpoints.txt holds one line per surface and checkpoint (name, size, hash of the
 // pixels); every checkpoint named in kKeep is also written whole as a PPM file, for a look at a
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmTank.h"
 #include "platform/Services.h"
@@ -175,9 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SEED...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::uint32_t> seeds = {1, 7, 42, 1234, 99991, 31337};
+    if (argc > 2) seeds.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long seed = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || seed < 0 || seed > UINT32_MAX) {
+            std::fprintf(stderr, "%s: bad seed '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        seeds.push_back(static_cast<std::uint32_t>(seed));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Application app(argc, argv);
@@ -200,7 +215,6 @@
     Player play(*form, rec, random);
     play.Checkpoint("opening", true);
 
-    const std::uint32_t seeds[] = {1, 7, 42, 1234, 99991, 31337};
     for (std::uint32_t seed : seeds) {
         const std::string game = "seed" + std::to_string(seed);
         random.state = seed;
